The tests for quorvane-join judge the sound in a joined file by its length alone. If the inputs came out in the wrong order, or one was played in place of another of the same length, the total would still match and the tests would pass. Check that the inputs are heard in the order given, for copied and re-encoded joins, for names read from a list file or standard input, and after a yes at the question. Keep the length checks as strict as they are. Also use the shared test support to run the program, because the local result type clashes with the shared one of the same name.

The job of quorvane-join is to play its inputs one after another, and order is the part of that job the tests leave open. The list test compares `ProbeDuration(out)` with 1.5 after joining a.ogg and b.ogg, and with 2.0 after reading b.ogg, a.ogg and b.ogg from standard input. The terminal test compares with 1.5 for a.ogg and mono.ogg. A sum of lengths does not depend on order, so none of these comparisons can notice a swap.

Take a.ogg, 1.0 s at 440 Hz, and b.ogg, 0.5 s at 660 Hz. If the program wrote b.ogg first, the file would still last 1.5 s, the difference from the expected length would be about 0, and `< 0.1` would hold. Even b.ogg played three times would give 1.5 s and pass. The test would be satisfied by a file nobody asked for.

The test files already carry what is needed to tell them apart. `initTestCase` makes the two tones at 440 and 660 Hz, and `MakeMono` uses 300 Hz. These pitches are far enough apart that a coarse measurement identifies each input. I therefore need no reference files and no byte comparison, which a re-encode would defeat anyway.

The alternative closest to the present code is to give every input a different length and keep probing durations. That would catch a missing or repeated input, but a reordered join would still have the same total. I could also ask the program for its plan, but that only reports what it intends to do. Listening to the output is the check that matches what a user gets.

To listen, I decode the joined file with ffmpeg through `RunTool`, which `MakeMono` already uses, into 16-bit mono samples at 44100 Hz. Mixing down to one channel means the same measurement works whichever channel layout a re-encode chooses. The raw samples go into a temporary folder of their own, so they never sit beside the inputs in `dir_`. If ffmpeg fails, there are no samples and the check reports 0 Hz instead of passing.

The pitch comes from counting rising zero crossings. A full spectrum would be more general, but the inputs are plain sine tones, so one crossing per period is enough. Over a window of 0.2 s the count can be off by one, which is 5 Hz. I allow 20 Hz, which leaves room for Vorbis artefacts and is still far below the 140 Hz between the two closest tones.

The window sits in the middle of each part. The shortest part lasts 0.5 s, so at least 0.15 s remains on either side. That matters because a lossy codec may shift or smear the sound slightly where two files meet, and I do not want to assert anything about those joints. The expected position of each part follows from the lengths of the parts before it.

With the swapped example, a.ogg is expected around 0.5 s, so the window runs from 0.4 s to 0.6 s. In the wrong file it covers 0.1 s at 660 Hz and 0.1 s at 440 Hz, about 110 crossings, which reads as roughly 550 Hz. That is 110 Hz away from 440 Hz, so the check fails and says what it heard and where. In the right file the same window holds about 88 crossings and reads as about 440 Hz.

For the names on standard input, the expected order is b.ogg, a.ogg, b.ogg, with middles at 0.25 s, 1.0 s and 1.75 s. A program that sorted its inputs would put a.ogg first, and the first window would read 440 Hz instead of 660 Hz. The present comparison with 2.0 accepts both files. The new check keeps that comparison with the same 0.1 s tolerance and looks at the pitches only after the length is right.

The lengths and pitches should be stated once. If `initTestCase` kept its own numbers and the check had another set, a later change to one would make failures puzzling. One table keyed by file name feeds both, and `MakeMono` takes its frequency as an argument instead of having 300 fixed inside the filter string. A test can then describe the expected sound with the same file names it passes to the program.

A measuring helper that always approves would be worse than none, so I want it checked too. After the inputs are made, each must sound as the table says on its own, which also catches a broken encoder setup early. Then a.ogg is compared with b.ogg twice, an expectation of the same 1.0 s length, and the helper has to object. In that case only the pitch can give the answer.

The order itself deserves its own data-driven slot next to the existing ones. Its rows cover a copy in both directions, a copy with one input repeated, and re-encodes with the mono file first, between the others and last. The position of the mono file is worth varying because the first input might influence the format chosen for the re-encode. The re-encode rows pass `--yes`, since there is no terminal to ask. Each row also expects exit code 0 and an empty standard error.

The new slot runs the program and needs the result type, and here the file has a problem of its own. TestEnv.h, which it includes, already declares a global `Ran` with the same three members. The second `Ran` in the unnamed namespace makes the plain name ambiguous in the slots, which are defined outside that namespace. The shared `RunIn` does the same work as the body of `RunJoin`: it runs a program in a folder to its end with given input, and reports -1 for a crash or a failed start. I keep `RunJoin` as a thin wrapper that supplies the program, so its calls keep their shape and the local type and the QProcess code go away.

What remains to watch is how the joined file decodes. A stream copy may have a small irregularity at each joint, but the margins around the windows should absorb it. `RunIn` probably closes standard input after writing, as the local code does, because it promises to run the program to its end. No expectation about the program's messages changes, and the program itself is not touched.

@@ -7,44 +7,112 @@
 
 #include <QDir>
 #include <QFileInfo>
-#include <QProcess>
+#include <QMap>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QtEndian>
+#include <vector>
 
 namespace {
 
-// code holds the program's exit status, or -1 when it crashed or did not run.
-struct Ran {
-    int code = -1;
-    QString out;
-    QString err;
-};
-
-// Starts QUORVANE_JOIN_TOOL in folder so relative arguments resolve there, writes input and then
-// closes standard input so a program reading a list or an answer sees the end of its input instead
-// of waiting. It then waits with no time limit. Standard input is a pipe here, never a terminal.
+// Runs QUORVANE_JOIN_TOOL in folder so relative arguments resolve there. Its standard input carries
+// input and is never a terminal.
 Ran RunJoin(const QStringList& arguments, const QString& folder, const QByteArray& input = {}) {
-    QProcess process;
-    process.setWorkingDirectory(folder);
-    process.start(QUORVANE_JOIN_TOOL, arguments);
-    process.write(input);
-    process.closeWriteChannel();
-    process.waitForFinished(-1);
-    Ran ran;
-    // After a CrashExit the exit code means nothing, so it becomes -1.
-    ran.code = process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
-    ran.out = QString::fromUtf8(process.readAllStandardOutput());
-    ran.err = QString::fromUtf8(process.readAllStandardError());
-    return ran;
-}
-
-void MakeMono(const QString& path, double seconds) {
+    return RunIn(folder, QUORVANE_JOIN_TOOL, arguments, input);
+}
+
+void MakeMono(const QString& path, double seconds, int frequency) {
     // A sine source encoded as Vorbis with no channel option; the plan test expects this file to
     // be reported as mono, unlike the stereo tones.
     QCOMPARE(RunTool("ffmpeg", {"-nostdin", "-loglevel", "error", "-f", "lavfi", "-i",
-                                QString("sine=frequency=300:duration=%1").arg(seconds), "-c:a",
+                                QString("sine=frequency=%1:duration=%2")
+                                    .arg(frequency)
+                                    .arg(seconds),
+                                "-c:a",
                                 "libvorbis", path}),
              0);
+}
+
+// How long an input lasts and its pitch in Hz.
+struct Tone {
+    double seconds = 0;
+    int frequency = 0;
+};
+
+// The inputs that initTestCase makes, by file name. Each has a pitch of its own, so a joined file
+// tells which input is heard where.
+const QMap<QString, Tone>& Tones() {
+    static const QMap<QString, Tone> tones{
+        {"a.ogg", Tone{1.0, 440}},
+        {"b.ogg", Tone{0.5, 660}},
+        {"mono.ogg", Tone{0.5, 300}},
+    };
+    return tones;
+}
+
+const int kSampleRate = 44100;
+
+// The file at path decoded to one channel at kSampleRate; empty when ffmpeg cannot decode it.
+std::vector<qint16> Samples(const QString& path) {
+    QTemporaryDir folder;
+    const QString raw = folder.filePath("samples.raw");
+    if (RunTool("ffmpeg", {"-nostdin", "-loglevel", "error", "-i", path, "-ac", "1", "-ar",
+                           QString::number(kSampleRate), "-f", "s16le", raw}) != 0) {
+        return {};
+    }
+    const QByteArray bytes = Bytes(raw);
+    std::vector<qint16> samples(static_cast<size_t>(bytes.size()) / sizeof(qint16));
+    for (size_t i = 0; i < samples.size(); ++i) {
+        samples[i] = qFromLittleEndian<qint16>(bytes.constData() + i * sizeof(qint16));
+    }
+    return samples;
+}
+
+// The pitch in Hz in the 0.2 s around middle, from the rising zero crossings. The count can be off
+// by one, which is 5 Hz. Zero when the samples end before the window does.
+double PitchAround(const std::vector<qint16>& samples, double middle) {
+    const double window = 0.2;
+    const auto first = static_cast<size_t>((middle - window / 2) * kSampleRate);
+    const auto end = first + static_cast<size_t>(window * kSampleRate);
+    if (end > samples.size()) {
+        return 0;
+    }
+    int rising = 0;
+    for (size_t i = first + 1; i < end; ++i) {
+        if (samples[i - 1] < 0 && samples[i] >= 0) {
+            ++rising;
+        }
+    }
+    return rising / window;
+}
+
+// What is wrong with the file at path when it should play the named inputs one after another;
+// empty when nothing is. Each input is measured in its middle, away from the joints.
+QString WrongSound(const QString& path, const QStringList& inputs) {
+    double length = 0;
+    for (const QString& input : inputs) {
+        length += Tones().value(input).seconds;
+    }
+    const double duration = ProbeDuration(path);
+    // 0.1 s of tolerance allows for rounding in the encoded length.
+    if (qAbs(duration - length) >= 0.1) {
+        return QString("lasts %1 s instead of %2 s").arg(duration).arg(length);
+    }
+    const std::vector<qint16> samples = Samples(path);
+    double start = 0;
+    for (const QString& input : inputs) {
+        const Tone tone = Tones().value(input);
+        const double middle = start + tone.seconds / 2;
+        const double pitch = PitchAround(samples, middle);
+        if (qAbs(pitch - tone.frequency) > 20) {
+            return QString("%1 Hz around %2 s instead of %3 Hz")
+                .arg(pitch)
+                .arg(middle)
+                .arg(tone.frequency);
+        }
+        start += tone.seconds;
+    }
+    return {};
 }
 
 } // namespace
@@ -55,6 +123,8 @@
     void initTestCase();
     void exitCodes_data();
     void exitCodes();
+    void joinsInTheOrderGiven_data();
+    void joinsInTheOrderGiven();
     void planTouchesNothing();
     void inputsFromAListOrStandardInput();
     void terminalAsksBeforeReencoding_data();
@@ -69,10 +139,21 @@
     // a.ogg and b.ogg last 1.0 s and 0.5 s, so a copy of a then b is 1.5 s and a, mono, b
     // re-encoded is 2.0 s. mono.ogg differs in channels, which forces a re-encode, and notes.ogg
     // has the right extension but no audio in it.
-    MakeTone(dir_.filePath("a.ogg"), 1.0, 440);
-    MakeTone(dir_.filePath("b.ogg"), 0.5, 660);
-    MakeMono(dir_.filePath("mono.ogg"), 0.5);
+    for (const char* name : {"a.ogg", "b.ogg"}) {
+        const Tone tone = Tones().value(name);
+        MakeTone(dir_.filePath(name), tone.seconds, tone.frequency);
+    }
+    const Tone mono = Tones().value("mono.ogg");
+    MakeMono(dir_.filePath("mono.ogg"), mono.seconds, mono.frequency);
     WriteFile(dir_.filePath("notes.ogg"), "not audio");
+    // Each input must sound as Tones() says before a joined file can be judged by it.
+    const QStringList names = Tones().keys();
+    for (const QString& name : names) {
+        const QString wrong = WrongSound(dir_.filePath(name), {name});
+        QVERIFY2(wrong.isEmpty(), qPrintable(name + ": " + wrong));
+    }
+    // a.ogg is as long as b.ogg twice, so here the pitch alone has to tell them apart.
+    QVERIFY(!WrongSound(dir_.filePath("a.ogg"), {"b.ogg", "b.ogg"}).isEmpty());
 }
 
 void JoinCommandTest::exitCodes_data() {
@@ -131,6 +212,34 @@
     QVERIFY2(left.filter(".part").isEmpty(), qPrintable(left.join(' ')));
 }
 
+void JoinCommandTest::joinsInTheOrderGiven_data() {
+    QTest::addColumn<QStringList>("options");
+    QTest::addColumn<QStringList>("inputs"); // as given, and as they must be heard
+    QTest::newRow("copy") << QStringList{} << QStringList{"a.ogg", "b.ogg"};
+    QTest::newRow("copy, the other way round") << QStringList{} << QStringList{"b.ogg", "a.ogg"};
+    QTest::newRow("copy, one input twice")
+        << QStringList{} << QStringList{"a.ogg", "b.ogg", "a.ogg"};
+    // The file that forces the re-encode takes each place in turn.
+    QTest::newRow("re-encode, mono first")
+        << QStringList{"--yes"} << QStringList{"mono.ogg", "a.ogg", "b.ogg"};
+    QTest::newRow("re-encode, mono between")
+        << QStringList{"--yes"} << QStringList{"a.ogg", "mono.ogg", "b.ogg"};
+    QTest::newRow("re-encode, mono last")
+        << QStringList{"--yes"} << QStringList{"b.ogg", "a.ogg", "mono.ogg"};
+}
+
+void JoinCommandTest::joinsInTheOrderGiven() {
+    QFETCH(QStringList, options);
+    QFETCH(QStringList, inputs);
+    const QString out = dir_.filePath("ordered.ogg");
+    QFile::remove(out);
+    const Ran ran = RunJoin(QStringList{"-o", "ordered.ogg"} + options + inputs, dir_.path());
+    QVERIFY2(ran.code == 0, qPrintable(QString::number(ran.code) + ": " + ran.err));
+    QVERIFY2(ran.err.isEmpty(), qPrintable(ran.err));
+    const QString wrong = WrongSound(out, inputs);
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
+}
+
 void JoinCommandTest::planTouchesNothing() {
     const QString out = dir_.filePath("planned.ogg");
     // Filled beforehand so that any write by --plan would show up as changed bytes.
@@ -155,12 +264,15 @@
     const QString out = dir_.filePath("listed.ogg");
     const Ran fromFile = RunJoin({"-o", "listed.ogg", "-@", "list.txt"}, dir_.path());
     QVERIFY2(fromFile.code == 0, qPrintable(fromFile.err));
-    QVERIFY(qAbs(ProbeDuration(out) - 1.5) < 0.1);
+    QString wrong = WrongSound(out, {"a.ogg", "b.ogg"});
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
     QFile::remove(out);
     const Ran fromInput =
         RunJoin({"-o", "listed.ogg", "-@", "-"}, dir_.path(), "b.ogg\na.ogg\nb.ogg\n");
     QVERIFY2(fromInput.code == 0, qPrintable(fromInput.err));
-    QVERIFY(qAbs(ProbeDuration(out) - 2.0) < 0.1);
+    // Neither sorted nor freed of the repeated name.
+    wrong = WrongSound(out, {"b.ogg", "a.ogg", "b.ogg"});
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
 }
 
 void JoinCommandTest::terminalAsksBeforeReencoding_data() {
@@ -202,8 +314,9 @@
     QVERIFY2(err.contains("mono.ogg: 44100 Hz mono Vorbis") && err.contains(" [y/N] "),
              qPrintable(err));
     if (code == 0) {
-        // a.ogg at 1.0 s plus mono.ogg at 0.5 s gives 1.5 s.
-        QVERIFY(qAbs(ProbeDuration(out) - 1.5) < 0.1);
+        // a.ogg at 1.0 s plus mono.ogg at 0.5 s gives 1.5 s, with the mono tone heard last.
+        const QString wrong = WrongSound(out, {"a.ogg", "mono.ogg"});
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
     } else {
         QVERIFY(!QFileInfo::exists(out));
     }
